Short options can only be given one at a time today. `kvxctl -jq scan` is refused as an unknown option, although `-j -q` works, and people used to other command-line tools expect to join them.

Let several short names share one dash. The last may take a value, either after `=` or from the next argument. A value option placed earlier should be refused with a message saying that it goes last. If any letter is unknown, the whole argument stays an unknown option and nothing from it is stored. That message should leave out any `=VALUE`, as it does for long names.

Each argument that is read as an option goes through one lookup: `ParseArguments` cuts off an `=VALUE` part where it recognises one, then passes the remaining name to `FindOption`. That function accepts a long name that matches exactly, or a name of exactly two characters whose second character is a spec's `shortName`. A joined form such as "-jq" has three characters and is no long name, so it finds nothing.

With "-jq" the present code computes `shortWithValue` as false, because `arg[2]` is 'q' and not '='. `equals` is therefore `npos`, `name` is the whole "-jq", `FindOption` returns `nullptr`, and the user reads "kvxctl: unknown option -jq", perhaps with a suggestion behind it. `ParseArguments` then returns false, and `kvxctl.cpp` checks that result, so the command line is refused although both letters exist.

The '=' handling has the same restriction. For "-qp=PATH", `arg[2]` is 'p', so the value is never separated from the name and the text after '=' ends up in the unknown-option message. Long names are already cut at '=' before lookup, which makes the short side the odd one out.

The main design question is how generous the joined form should be. Many tools also accept a value glued to its letter, so that "-pPATH" means "-p PATH". I decide against that here, because a long name typed with a single dash would then be silently accepted: "-port" would set the port to "ort". Today that slip is refused, and `DidYouMean` gets the chance to suggest the right name.

So I treat an argument as a group only when every one of its letters is a known short name. "-port" fails this at 'r' and "-json" fails at 's', so both reach the same unknown-option branch as before with the same `name`. The price is that "-pPATH" stays refused, which I find acceptable because "-p PATH" and "-p=PATH" both work.

The lookup becomes `NamedOptions`, which returns the specs an argument names, in the order typed. It asks `FindOption` first, so a single long or short option gives a list of one and follows the same path as it does now. Only when that fails does it go letter by letter. An unknown letter empties the result, so a partly valid group never reaches `apply`.

Going letter by letter needs a search by character, so I take that test out of `FindOption` into `FindShortOption`. It keeps the guard against '\0', which marks a spec without a short form. `FindOption` then sends names of the form "-x" there and compares the others with the long names only. This gives the same answers as the combined condition, since no long name has just two characters.

Long names cannot be mistaken for groups either. A mistyped "--prot" does reach the letter loop, but its second character is a dash, and no option uses a dash as its short name. The loop stops at once and the list is empty, so I need no separate check for the double dash.

A value option that is not last needs its own answer. In "-pj" both letters are known, so calling the argument an unknown option would be misleading. `OnlyLastTakesValue` reports "kvxctl: --port needs PATH, so it goes last in -pj" and refuses it. I prefer this to giving the next argument to the inner option, because the reader of such a command could not easily tell which letter the value belongs to.

Once that check has passed, the code that finds a value can stay as it is, because `option` is simply the last spec in the list. A trailing flag given with '=' is still refused: "-jq=1" now separates the value and reaches the branch that says `--quiet` takes no value. For a group ending in a value option, the next argument is taken in the same way as for that option alone.

The order of storing matters for refusals. I apply the earlier flags after the value has been found and just before the last option's own `apply`. "-jp" as the final argument therefore fails for want of PATH before `--json` is stored. If the last option's `apply` refuses its value, the flags are already stored, which agrees with the existing rule that a refusal leaves `options` only partly filled.

For the '=' position I replace the three-way expression with `arg.find('=', 2)`. For a long name the first two characters are dashes, so the search finds the same place as before. "-p=PATH" still cuts at index 2, and "-=x" still finds no '=' from index 2 on and keeps its whole text as the name. What changes is an argument with more letters: an unknown "-xy=1" is now named "-xy" in the message, just as "--prot=1" is named "--prot".

Here is one accepted input from start to end. For "-qp" followed by "PATH", the present lines look up "-qp", find nothing and return false. The new lines get `--quiet` and `--port` from `NamedOptions`, pass the order check because only the last one needs a value, take "PATH" from the next argument, and then apply `--quiet` with an empty value and `--port` with "PATH". The result is the same as for "-q -p PATH". The specs themselves are untouched, so the manual page and the completion script, which read them through `OptionsOf`, get the same descriptions.

A test should compare "-jq" with "-j -q", and cover "-qp PATH" and "-qp=PATH". It should also pin the refusals: "-pj" with its message, "-jq=1", "-qp" with nothing after it, and "-jx" leaving `json` false. I would add "-port" as well, checking that it is refused and that `port` stays empty, because that case is the reason for requiring every letter to be known. Finally, a "-jq" after "--" should still arrive as a plain word.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value, driven by the single constant table kOptionSpecs.
  * Each spec names a long and an optional short form, what follows it, its help text, an apply
  * function that stores the value, and the commands it belongs to. ParseArguments walks the
- * arguments: plain words become the command and then its arguments, and each option is looked up
- * with FindOption, given its value and handed to apply. OptionsText and OptionsOf filter the same
+ * arguments: plain words become the command and then its arguments, and each option, alone or in a
+ * group of short names such as "-jq", is looked up with NamedOptions, given its value and handed
+ * to apply. OptionsText and OptionsOf filter the same
  * table through IsFor, so an option added to the table is parsed and described together. Every
  * refusal is reported on standard error and by a false return.
  */
@@ -26,7 +27,7 @@
     // A plain flag: apply receives an empty value, and "--name=VALUE" is refused for it.
     Nothing,
     // The value comes after '=', or else from the next argument, which is taken whatever it looks
-    // like.
+    // like. In a group of short names only the last option may be of this kind.
     Value,
     // --set-address: a poll address when one follows, else nothing.
     OptionalAddress,
@@ -39,7 +40,8 @@
 // the table's order is the order help and descriptions list them in.
 struct OptionSpec {
     std::string_view name;
-    // Matched only as the two-character form "-x", or "-x=VALUE".
+    // Matched as "-x" or "-x=VALUE", and as one letter of a group such as "-jq". A group's last
+    // letter may have a value too: "-qp PATH" or "-qp=PATH".
     char shortName;  // '\0' for none
     Takes takes;
     // Printed after the names in the help and in the "needs" message when a value is missing.
@@ -281,13 +283,26 @@
 };
 // clang-format on
 
+// The option whose short form has this letter, so 'p' finds --port; nullptr for none.
+const OptionSpec* FindShortOption(char letter) {
+    for (const OptionSpec& option : kOptionSpecs) {
+        // '\0' marks a spec without a short form and must match nothing.
+        if (option.shortName != '\0' && option.shortName == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The one option of this name, long or short; nullptr for none, and for a group of short names.
 const OptionSpec* FindOption(std::string_view name) {
-    // A linear search in table order, first match winning: a long name must match exactly, and a
-    // short one only as "-x" against a spec whose shortName is set, so "-p" finds --port.
+    // No long name has only two characters, so "-x" can only be a short one.
+    if (name.size() == 2 && name[0] == '-') {
+        return FindShortOption(name[1]);
+    }
+    // A linear search in table order; a long name must match exactly.
     for (const OptionSpec& option : kOptionSpecs) {
-        const bool isShort = name.size() == 2 && name[0] == '-' && option.shortName != '\0' &&
-                             name[1] == option.shortName;
-        if (option.name == name || isShort) {
+        if (option.name == name) {
             return &option;
         }
     }
@@ -301,6 +316,39 @@
         names.push_back(option.name);
     }
     return names;
+}
+
+// The options an argument names, in the order given: one for "--json" or "-j", and --json and
+// --quiet for the group "-jq". Empty when the name is unknown.
+std::vector<const OptionSpec*> NamedOptions(std::string_view name) {
+    if (const OptionSpec* option = FindOption(name)) {
+        return {option};
+    }
+    // A group counts only when every letter is a short name. "-port" and "-json" are therefore
+    // unknown options, open to a suggestion, and not a group with something wrong in it. A
+    // mistyped long name stops at its second dash, which is no option's short name.
+    std::vector<const OptionSpec*> group;
+    for (const char letter : name.substr(1)) {
+        const OptionSpec* option = FindShortOption(letter);
+        if (option == nullptr) {
+            return {};
+        }
+        group.push_back(option);
+    }
+    return group;
+}
+
+// False with the reason on standard error when an option before the last needs a value: "-pj" is
+// refused, since --port needs PATH, while "-jp PATH" is taken.
+bool OnlyLastTakesValue(const std::vector<const OptionSpec*>& named, std::string_view name) {
+    for (std::size_t k = 0; k + 1 < named.size(); ++k) {
+        if (named[k]->takes == Takes::Value) {
+            std::cerr << "kvxctl: " << named[k]->name << " needs " << named[k]->valueName
+                      << ", so it goes last in " << name << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 // An empty command asks for every option, and an empty commands list marks an option for every
@@ -414,19 +462,22 @@
             optionsEnded = true;
             continue;
         }
-        // --name=VALUE, and -n=VALUE for a short name.
-        const bool shortWithValue = arg.size() > 2 && arg[1] != '-' && arg[2] == '=';
-        const std::size_t equals = arg.starts_with("--") ? arg.find('=')
-                                   : shortWithValue      ? 2
-                                                         : std::string_view::npos;
+        // --name=VALUE, and -n=VALUE for a short name or a group of them. The search starts behind
+        // "--" or "-n", so a name is never cut down to a lone dash.
+        const std::size_t equals = arg.find('=', 2);
         // With npos, substr keeps the whole argument as the name.
         const std::string_view name = arg.substr(0, equals);
-        const OptionSpec* option = FindOption(name);
-        if (option == nullptr) {
+        const std::vector<const OptionSpec*> named = NamedOptions(name);
+        if (named.empty()) {
             std::cerr << "kvxctl: unknown option " << name << DidYouMean(name, OptionNames())
                       << '\n';
             return false;
         }
+        if (!OnlyLastTakesValue(named, name)) {
+            return false;
+        }
+        // A value, after '=' or in the next argument, belongs to the last option named.
+        const OptionSpec* option = named.back();
         std::string_view value;
         if (equals != std::string_view::npos) {
             // A flag given with '=' is refused even when the value after '=' is empty.
@@ -451,6 +502,13 @@
             // command.
             value = args[++i];
         }
+        // The options before the last in a group take no value. They are applied only now, so a
+        // group whose last option lacks its value stores nothing.
+        for (std::size_t k = 0; k + 1 < named.size(); ++k) {
+            if (!named[k]->apply(options, std::string_view())) {
+                return false;
+            }
+        }
         // Apply runs with whatever value was found, empty when none was taken; the first refusal
         // ends parsing with options only partly filled.
         if (!option->apply(options, value)) {
